The test that checks a thread waiting to draw is seen to wait for the thread in the draw hook fails badly. If the hook is not entered in time, the test returns with its drawing thread still running, which ends the whole test process. The answers of the drawing and sound calls are thrown away, and a failed event creation or a hook whose wait ran out goes unnoticed. Make the test fail cleanly on these paths and say what went wrong, including what the calls answered, so that a failure can be understood from its message.

The test parks one thread inside `HoldingHook`, starts two more threads that need the same drawing lock, and checks through `engine::WaitsFor` that each is seen waiting for the parked one. That is sound while everything works. The weakness is in what happens when a step before or beside that check goes wrong.

The worst path is the `ASSERT_EQ` on `g_hook_entered`. By then `draw` is a running `std::thread`, and a failed ASSERT returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the test process down, along with any tests that have not run yet. The event handles are not closed on that path either.

Take a concrete case: `RenderGrey(hooked)` answers 9 without drawing. The hook is never called, so the wait runs its full 10000 ms and gives `WAIT_TIMEOUT`, which is 258, against the expected 0. The present lines report those two numbers and then terminate. The 9, the one value that explains the failure, is dropped inside the lambda.

With the new lines the same case prints that the draw hook was not entered and that Render gave answer 9. The thread is then joined, the handles are closed, and the run goes on to the next test. If the render is still busy at that moment, the text says there is no answer yet. To tell the two apart, the stored answer starts at `kNoAnswer`, which is `INT32_MIN`; the manager's documented results are 0, small error codes and -1, so it should not collide with a real one.

For the clean exit I want an object whose destructor lets the hook go and joins. The alternative is to turn the ASSERT into an EXPECT followed by a hand-written release, join and return. That repairs one exit, but a later ASSERT would bring the same trap back, and so would an exception from starting a thread. A small class, `HeldThreads`, covers every way out of the scope, and it sets `g_hook_release` before joining, so a join never sits out the hook's 20000 ms.

Destruction order matters here. The thread bodies capture locals by reference, so the object that joins them has to be declared after everything they use. The drawing thread starts before the table of cases exists, which is why I use two instances: `draw` after `drawer` and `drawn`, and `callers` after `waiters` and `answers`. On an early exit `callers` goes first. It releases the hook, the drawing thread finishes and gives up the lock, and the waiting calls can complete and be joined.

The events need the same treatment. `CreateEventA` can return null, and today nothing looks at the result. A null `g_hook_entered` would show up only as a failed wait further down, with nothing pointing at the creation. `HookEvents` creates both handles, reports the system error if one is missing, and closes them at the end of the scope. The test asserts on both handles before it opens a manager, so it stops where the fault is. Because the object is declared before the managers, the handles also outlive them.

The hook's own wait is bounded, and its result is currently ignored. If it ever ran out, the hook would return and the drawing lock would pass on, and the later checks would fail for a reason that has nothing to do with how waits are noted. I keep the result in `g_hook_wait` and expect `WAIT_OBJECT_0` after the join. The two polling loops take at most about 5000 ms each, which leaves the hook's bound comfortably out of reach in a normal run.

The polling loop has a gap of its own. Suppose the picture call came back at once with 9 instead of waiting. Today the loop keeps polling for the full 5000 ms, although that call has nothing left to wait for, and then the failure shows only the expression and the text "a picture". In the new form the loop also stops once an answer is stored, and the message reads "a picture: not seen to wait for the drawing thread; answer 9". A call that is still running but whose wait is not noted reads "no answer yet" instead. Those are two different faults, and they would send me to different code.

Stopping early does not weaken the check. The `EXPECT_TRUE` on `engine::WaitsFor` stays after the loop exactly as it is, so a call that answered without waiting still fails. While the hook holds the lock, a correct call cannot have answered, so the passing path keeps its present shape.

Once the answers are kept, it makes sense to check them too. `Render` returns 0 when the picture is shown, and both managers are opened successfully on the same window, so the hooked draw and the waiting picture should both give 0. At present a draw that failed after its hook, or a picture that failed once it got the lock, would pass unnoticed.

Sound needs more care. `OpenAudio` gives 0, or -1 when the wave device refuses the format, and a build machine may well have no sound device. Demanding 0 would make the test depend on hardware that it is not about. So each case carries the one answer besides 0 that it accepts: -1 for the sound, and plain 0 for the picture, which therefore gets no leeway. Any other value fails with the case's name and the answer.

The test stores the answers in atomics because the main thread reads them while the calls may still be running. The vector gives zeroed elements, and 0 means success here, so I set each to `kNoAnswer` before any caller starts. Without that step a call that has not come back would look like one that answered 0, and the loop would stop before its first sleep.

What the test pins down stays the same: both kinds of caller must be seen waiting for the thread in the hook. The bounds of 10000, 5000 and 20000 ms stay as they are. The new expectations rest on the documented results of the manager's calls and on the test's own handles, so a healthy program should pass as before. I would still check the early exit once by hand, by temporarily opening `hooked` without its hook, to see the message appear and the remaining tests run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,11 +112,73 @@
 // draws under, until let go.
 HANDLE g_hook_entered = nullptr;
 HANDLE g_hook_release = nullptr;
+// How the hook's wait to be let go ended.
+std::atomic<DWORD> g_hook_wait{WAIT_FAILED};
 
 void HoldingHook(int32_t, HDC)
 {
     SetEvent(g_hook_entered);
-    WaitForSingleObject(g_hook_release, 20000);
+    g_hook_wait = WaitForSingleObject(g_hook_release, 20000);
+}
+
+// The hook's events, for the life of one test.
+struct HookEvents
+{
+    HookEvents()
+    {
+        g_hook_entered = Create();
+        g_hook_release = Create();
+        g_hook_wait = WAIT_FAILED;
+    }
+    ~HookEvents()
+    {
+        for (HANDLE* event : {&g_hook_entered, &g_hook_release}) {
+            if (*event)
+                CloseHandle(*event);
+            *event = nullptr;
+        }
+    }
+    HookEvents(const HookEvents&) = delete;
+    HookEvents& operator=(const HookEvents&) = delete;
+
+    static HANDLE Create()
+    {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const DWORD error = event ? 0 : GetLastError();
+        EXPECT_TRUE(event != nullptr) << "CreateEventA failed with error " << error;
+        return event;
+    }
+};
+
+// Threads that the hook holds up: whichever way the test is left, the hook is
+// let go and they are joined. Declare it after all that the threads use.
+class HeldThreads
+{
+  public:
+    HeldThreads() = default;
+    ~HeldThreads() { ReleaseAndJoin(); }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    template <typename Body> void Start(Body body) { threads_.emplace_back(body); }
+    void ReleaseAndJoin()
+    {
+        SetEvent(g_hook_release);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Stands for the answer of a call that has not come back.
+constexpr int32_t kNoAnswer = INT32_MIN;
+
+std::string AnswerText(int32_t answer)
+{
+    return answer == kNoAnswer ? "no answer yet" : "answer " + std::to_string(answer);
 }
 
 // A draw hook may call an export of another port whose stop waits for a
@@ -125,47 +188,60 @@
 TEST(RenderManager, AThreadWaitingToDrawIsSeenToWaitForTheThreadInTheDrawHook)
 {
     TestWindow window(100, 100, 352, 288);
-    g_hook_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_hook_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HookEvents events;
+    ASSERT_TRUE(g_hook_entered && g_hook_release);
     TqRenderManager hooked;
     TqRenderManager other;
     ASSERT_EQ(hooked.Open(kPort, window.handle(), 352, 288, &HoldingHook, media::kRenderModeGdi, 0), 0);
     ASSERT_EQ(other.Open(kPort + 1, window.handle(), 352, 288, nullptr, media::kRenderModeGdi, 0), 0);
     std::atomic<DWORD> drawer{0};
-    std::thread draw([&] {
+    std::atomic<int32_t> drawn{kNoAnswer};
+    HeldThreads draw;
+    draw.Start([&] {
         drawer = GetCurrentThreadId();
-        RenderGrey(hooked);
+        drawn = RenderGrey(hooked);
     });
-    ASSERT_EQ(WaitForSingleObject(g_hook_entered, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(g_hook_entered, 10000), WAIT_OBJECT_0)
+        << "the draw hook was not entered; Render: " << AnswerText(drawn);
 
     struct Case
     {
         const char* name;
-        std::function<void()> call;
+        std::function<int32_t()> call;
+        // Accepted besides 0: the wave device may refuse the format.
+        int32_t refused;
     };
     const Case cases[] = {
-        {"a picture", [&] { RenderGrey(other); }},
-        {"the sound", [&] { other.OpenAudio(1, 8000, 16); }},
+        {"a picture", [&] { return RenderGrey(other); }, 0},
+        {"the sound", [&] { return other.OpenAudio(1, 8000, 16); }, -1},
     };
     std::vector<std::atomic<DWORD>> waiters(std::size(cases));
-    std::vector<std::thread> threads;
+    std::vector<std::atomic<int32_t>> answers(std::size(cases));
+    for (std::atomic<int32_t>& answer : answers)
+        answer = kNoAnswer;
+    HeldThreads callers;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        threads.emplace_back([&, i] {
+        callers.Start([&, i] {
             waiters[i] = GetCurrentThreadId();
-            cases[i].call();
+            answers[i] = cases[i].call();
         });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const DWORD start = GetTickCount();
-        while (!engine::WaitsFor(waiters[i], drawer) && GetTickCount() - start < 5000)
+        // A call that has answered has nothing left to wait for.
+        while (!engine::WaitsFor(waiters[i], drawer) && answers[i] == kNoAnswer &&
+               GetTickCount() - start < 5000)
             Sleep(5);
-        EXPECT_TRUE(engine::WaitsFor(waiters[i], drawer)) << cases[i].name;
-    }
-    SetEvent(g_hook_release);
-    draw.join();
-    for (std::thread& thread : threads)
-        thread.join();
-    CloseHandle(g_hook_entered);
-    CloseHandle(g_hook_release);
+        EXPECT_TRUE(engine::WaitsFor(waiters[i], drawer))
+            << cases[i].name << ": not seen to wait for the drawing thread; " << AnswerText(answers[i]);
+    }
+    callers.ReleaseAndJoin();
+    draw.ReleaseAndJoin();
+    EXPECT_EQ(g_hook_wait.load(), WAIT_OBJECT_0) << "the draw hook was not let go in time";
+    EXPECT_EQ(drawn.load(), 0) << "the picture drawn under the hook";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t answer = answers[i];
+        EXPECT_TRUE(answer == 0 || answer == cases[i].refused) << cases[i].name << ": " << AnswerText(answer);
+    }
 }
 
 } // namespace
